The refusal test for system voices swaps the speech library for the whole process and restores it by hand at the end. That works only while no check in between can end the test early, and a comment has to warn about it. One fatal assertion there would leave later tests in the process without voices. The test also spells out the same refused request several times, with the reason and file checks around it. Make the restore happen however the test ends, and state the common refusal check once. Keep the existing checks.

The library name set by `setSystemVoiceLibraryForTesting` is process-wide state. The refusal test sets it to `kadrelino-no-such-speech-library`, makes its checks, and then calls the hook with an empty argument to go back. The comment above that last call says why this is safe today: only EXPECT checks stand between the swap and the restore, so a failed check still falls through to it. The safety rests on which macros the next person happens to use.

If somebody adds an ASSERT in that stretch and it fails, the test function returns at once and the restore is skipped. An exception thrown there would skip it too. Any test that runs later in the same process then finds no voices. `ListsTheVoicesOfTheLibrary` opens with `ASSERT_TRUE(systemVoicesAvailable())`, so under a shuffled or repeated run it would fail for a reason that has nothing to do with it. Nothing is broken at present, but the rule is easy to break and the resulting failure would be misleading.

I tie the restore to a scope. A small class, `ScopedVoiceLibrary`, sets the name in its constructor and passes the empty name in its destructor, which is the same call the test makes by hand now. The test then needs an inner block, because its last check, that voices are available again, has to run after the restore. With the block closed just before that check, the destructor has already run when `systemVoicesAvailable()` is asked. The class is not copyable, since a copy would restore the library a second time, possibly in the middle of another swap.

A gtest fixture with a `TearDown` would also restore the library after an early exit. I decide against it for two reasons. `TearDown` runs only after the test body, so the closing availability check would still need a manual restore inside the body. A fixture of the same name would also force every test in the suite over to `TEST_F`, although only one of them touches the library name. The scope object stays local to the test that needs it.

The second awkwardness is repetition. The request for "Hallo" at speed 0 is written out three times in this test, and the check that no file exists at `path` twice. One `error` string is also shared by the unlisted-voice case and the missing-library case. I move the common part into `refusalReason`, which takes a voice id and a path, expects the refusal, expects no file, and returns the reason. What differs stays in the test: an unlisted voice must give some reason, and a missing library must give one exact text.

Take the voice id `../../../tmp/voice`. Today `speakWithSystemVoice` must return false, `error` must be non-empty, and `x.wav` must not exist. With the helper the same three conditions hold, and the test body needs one line for them. For `gmw/de` with the missing library, the reason must still equal "Voice from text needs Windows.". The helper starts from an empty string on each call, so if that call ever failed to set a reason, the comparison would show an empty value instead of text left over from the previous refusal.

The call that passes no error pointer does not fit the helper, because the helper always asks for a reason. I keep it written out in the test, followed by its own file check, with a short comment on why it is there. The missing-library case therefore looks for a stray file after each of its two refused calls, where today it looks once after both. That is slightly sharper, and it follows from the header's promise that a refused request leaves no file.

The comment at the top of the file says that the test that swaps the library has to put it back. That duty moves to the scope object, so I reword the sentence to point there. The comment about EXPECT checks goes away together with the manual restore it explains. No new test is needed: the final `EXPECT_TRUE(systemVoicesAvailable())` already pins down that leaving the block brings the usual library back, and it now exercises the destructor.

@@ -1,8 +1,8 @@
 /*
  * Checks the speech wrapper against the library on the machine: its voice list, real wave files
  * measured with soxi, and refused requests. Voice ids are looked up in the live list by language.
- * The library in use is state shared by the whole process, so the test that swaps it has to put it
- * back.
+ * The library in use is state shared by the whole process, so a test swaps it through
+ * ScopedVoiceLibrary, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,30 @@
 
 using test::soxi;
 
+// Puts the named library in place of the usual one until the end of the scope, so a test that stops
+// early still restores it.
+class ScopedVoiceLibrary {
+ public:
+  explicit ScopedVoiceLibrary(const QString& name) { setSystemVoiceLibraryForTesting(name); }
+  ~ScopedVoiceLibrary() { setSystemVoiceLibraryForTesting({}); }
+  Q_DISABLE_COPY(ScopedVoiceLibrary)
+};
+
 // Exact match on the language code, first hit wins, so "en" does not find a voice listed as
 // "en-gb". Empty when none matches.
 QString voiceFor(const QString& language) {
   for (const SystemVoice& voice : systemVoices())
     if (voice.language == language) return voice.id;
   return {};
+}
+
+// Asks for "Hallo" in that voice and checks that it is refused and leaves no file at path. Returns
+// the reason given.
+QString refusalReason(const QString& voiceId, const QString& path) {
+  QString error;
+  EXPECT_FALSE(speakWithSystemVoice({QStringLiteral("Hallo"), voiceId, 0}, path, &error));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  return error;
 }
 
 TEST(SystemVoicesTest, ListsTheVoicesOfTheLibrary) {
@@ -77,21 +95,18 @@
 TEST(SystemVoicesTest, RefusesUnlistedVoicesAndAMissingLibrary) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("x.wav"));
-  QString error;
-  EXPECT_FALSE(speakWithSystemVoice({QStringLiteral("Hallo"), QStringLiteral("../../../tmp/voice"), 0}, path, &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(refusalReason(QStringLiteral("../../../tmp/voice"), path).isEmpty());
 
-  setSystemVoiceLibraryForTesting(QStringLiteral("kadrelino-no-such-speech-library"));
-  EXPECT_FALSE(systemVoicesAvailable());
-  EXPECT_TRUE(systemVoices().empty());
-  EXPECT_FALSE(speakWithSystemVoice({QStringLiteral("Hallo"), QStringLiteral("gmw/de"), 0}, path, &error));
-  EXPECT_EQ(error, QStringLiteral("Voice from text needs Windows."));
-  EXPECT_FALSE(speakWithSystemVoice({QStringLiteral("Hallo"), QStringLiteral("gmw/de"), 0}, path));
-  EXPECT_FALSE(QFileInfo::exists(path));
-  // Only EXPECT checks stand between the swap and this line, so a failed one still reaches the
-  // restore.
-  setSystemVoiceLibraryForTesting({});
+  {
+    const ScopedVoiceLibrary missing(QStringLiteral("kadrelino-no-such-speech-library"));
+    EXPECT_FALSE(systemVoicesAvailable());
+    EXPECT_TRUE(systemVoices().empty());
+    const QString german = QStringLiteral("gmw/de");
+    EXPECT_EQ(refusalReason(german, path), QStringLiteral("Voice from text needs Windows."));
+    // A caller may leave out the error pointer; the request is refused all the same.
+    EXPECT_FALSE(speakWithSystemVoice({QStringLiteral("Hallo"), german, 0}, path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
   EXPECT_TRUE(systemVoicesAvailable());
 }
 
